A window opens at exactly the configured width and height, and keeps its configured minimum size, even when the monitor is smaller than that. Part of the window then lies off the screen, and the minimum stops the user from shrinking it until it fits. This is worst for a frameless window, whose page may draw its own controls at an edge. A window should open no larger than the usable area of the monitor it is expected to appear on. Its minimum size should not exceed what its current monitor can show, and should return in full on a monitor with enough room.

The constructor passes `config.width` and `config.height` to `gtk_window_set_default_size` after a cast to `int`, and nothing asks how large the monitor is. The minimum is handled the same way: `min_width` and `min_height` go into a `GdkGeometry` unchanged and become a `GDK_HINT_MIN_SIZE` hint. Both are fixed numbers from the configuration, or from a page that opens a window at run time, so neither can know the screen they end up on.

Take a frameless window configured as 1280 by 900 with a minimum of 1024 by 800, on a monitor whose work area is 1366 by 768. Today the requested size is 1280 by 900, so 132 rows have no place in the work area. The hint is 1024 by 800, so the user cannot shrink the window below 800 rows either, and at least 32 rows remain outside whatever they do. Some window managers may correct such a request, but the code should not depend on that.

The two values have to be treated together. If I fitted only the opening size, the height would become 768 while the hint still demanded 800, and GTK would have to honour the hint. Fitting only the minimum would let the user repair the window by hand, but it would still open too large. So the same helper, `fitted`, handles both: it takes the wanted size and a monitor, and returns the smaller value in each direction.

I measure against the work area rather than the full monitor geometry, because panels and docks take room that a normal window should not cover. `gdk_monitor_get_workarea` gives this in application pixels, the same logical unit that the configuration uses, so no scale factor is needed.

A decorated window needs one more allowance. The size given to GTK is that of the content, and the title bar usually comes on top of it. The real height of that frame is known only once the window is mapped, and resizing at that point would be a visible jump. I therefore reserve a constant 40 pixels when `config.decorations` is true. This is an estimate: a thicker title bar can still push a few rows out, and a thinner one leaves a small gap. A frameless window gets the whole work area.

The constructor runs before the window has a place, so I have to predict the monitor. The pointer's monitor is the best guess, since the user is probably working there, and centring in GTK probably uses it as well. If the seat has no pointer, I fall back to the primary monitor and then to the first one. A window manager can still choose another monitor, in which case the opening size was fitted to the wrong screen. I accept that, because the alternative is again to resize after mapping.

The minimum cannot rest on that prediction, because it lasts as long as the window does. If I capped it once, a window opened on a small laptop panel and then moved to a large external monitor would keep the reduced minimum, although today it gets the full configured one there. The opposite move fails too: a window opened on the large monitor would carry a minimum that the panel cannot show. So the minimum has to be worked out again when the window moves.

I do that in a `configure-event` handler, which asks `gdk_display_get_monitor_at_window` for the monitor that now holds the window and fits the configured minimum to it. It always starts from the configured value, never from the last reduced one, so the full minimum returns. The handler returns `FALSE`, so that other handlers of the same event, including GTK's own, still run.

Setting geometry hints can itself cause a resize and therefore another `configure-event`. To keep that from repeating, `MinimumSize` remembers the applied value, and `apply_minimum_size` returns early when the new value is the same. Lowering the minimum does not by itself shrink the window, so a window that straddles two monitors should not switch back and forth between two sizes. Raising it can enlarge a window that is smaller than the configured minimum, which is what a minimum means on a screen that has room for it.

The configured minimum has to live somewhere for as long as the signal is connected. A new member in `ShellWindow` would change its declaration for a detail that only this setup code needs. I let the signal closure own the small struct instead: `g_signal_connect_data` takes a destroy notifier, and that deletes it together with the connection. The handler then touches nothing of `ShellWindow`, so the order in which the two go away does not matter. A window without a configured minimum gets no handler, just as it gets no hint today.

In the frameless example, the new code asks for 1280 by 768 and sets a minimum of 1024 by 768. With decorations, the available height is 728, so the values are 1280 by 728 and 1024 by 728. When the frameless window moves to a monitor with a work area of 1920 by 1080, the minimum returns to 1024 by 800. A window of 800 by 600 without a minimum gets 800 by 600 on either monitor, as before, because `std::min` never enlarges anything.

Two inputs need care. A display may have no monitor to offer, or may report an empty work area. `fitted` then returns the wanted size unchanged, which is today's behaviour, rather than a window of zero or negative size. The other is a minimum set in one direction only, for instance 400 by 0: the zero passes through `fitted` as zero, so the hint has the same values as now.

The handler reads the work area on every `configure-event`, which may mean a query to the display server during an interactive resize. I could skip it while the monitor stays the same, but then a changed resolution or a newly docked panel would go unnoticed. One small query per event seems the better bargain. Under Wayland a move between monitors may not produce this event at once, so the minimum probably catches up only at the next resize there.

A test should open a frameless window configured larger than the work area in both directions, with a minimum that is also larger, and check that `gtk_window_get_size` stays within the work area. It should read the work area from GDK rather than assume a screen size, because the test display can differ between machines. A second case should pin that a window that fits keeps exactly its configured size. The return of the full minimum needs two monitors of different sizes, so it is probably best checked by hand. Any existing test that opens a window larger than its display and expects that size still has to be checked for.

@@ -7,15 +7,96 @@
 #include "shell/shell_state.h"
 #include "shell/window_position.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace termwick {
 namespace {
+
+// What a title bar usually takes above a decorated window's own height; the true figure is
+// known only once the window is on the screen.
+constexpr int kTitleBarHeight = 40;
+
+// Logical pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// A window's minimum size as configured, and as last set for the monitor that it is on.
+struct MinimumSize {
+    PixelSize configured;
+    bool decorated = true;
+    PixelSize applied;
+};
 
 // The pages may navigate within their own origin only; about:blank serves empty frames.
 bool navigation_allowed(const PageOrigin& pages, const char* uri) {
     return pages.holds(uri) || g_strcmp0(uri, "about:blank") == 0 || g_strcmp0(uri, "about:srcdoc") == 0;
+}
+
+// Where a new window is expected to appear: the pointer's monitor, without a pointer the
+// primary one, or else the first. Null when the display has no monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer != nullptr) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        return gdk_display_get_monitor_at_point(display, x, y);
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+        return primary;
+    }
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The wanted size, cut down to what the monitor has room for beside panels and the title bar.
+PixelSize fitted(PixelSize wanted, GdkMonitor* monitor, bool decorated) {
+    if (monitor == nullptr) {
+        return wanted;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int room_height = area.height - (decorated ? kTitleBarHeight : 0);
+    if (area.width <= 0 || room_height <= 0) {
+        return wanted;  // the display does not say how much room there is
+    }
+    return {std::min(wanted.width, area.width), std::min(wanted.height, room_height)};
+}
+
+// Sets the hints only when they change: setting them may resize the window, which asks again.
+void apply_minimum_size(GtkWindow* window, MinimumSize& minimum, GdkMonitor* monitor) {
+    const PixelSize size = fitted(minimum.configured, monitor, minimum.decorated);
+    if (size == minimum.applied) {
+        return;
+    }
+    minimum.applied = size;
+    GdkGeometry hints{};
+    hints.min_width = size.width;
+    hints.min_height = size.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The window may have come to a monitor with more room, or less.
+gboolean on_window_configure(GtkWidget* window, GdkEventConfigure* event, gpointer minimum) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), event->window);
+    apply_minimum_size(GTK_WINDOW(window), *static_cast<MinimumSize*>(minimum), monitor);
+    return FALSE;
+}
+
+// Gives the window its minimum size, at most what its monitor can show, wherever it is moved.
+void keep_minimum_size(GtkWindow* window, PixelSize configured, bool decorated, GdkMonitor* monitor) {
+    auto minimum = std::make_unique<MinimumSize>(MinimumSize{configured, decorated, {}});
+    apply_minimum_size(window, *minimum, monitor);
+    // The connection owns the sizes from here on.
+    g_signal_connect_data(
+        window, "configure-event", G_CALLBACK(on_window_configure), minimum.release(),
+        [](gpointer data, GClosure*) { delete static_cast<MinimumSize*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -43,12 +124,13 @@
       window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
       file_chooser_(GTK_WINDOW(window_), [this](std::vector<std::string> paths) { given_paths_ = std::move(paths); }) {
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(config.width), static_cast<int>(config.height));
+    GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(window_));
+    const PixelSize configured_size{static_cast<int>(config.width), static_cast<int>(config.height)};
+    const PixelSize opening_size = fitted(configured_size, monitor, config.decorations);
+    gtk_window_set_default_size(GTK_WINDOW(window_), opening_size.width, opening_size.height);
     if (config.min_width > 0 || config.min_height > 0) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(config.min_width);
-        hints.min_height = static_cast<int>(config.min_height);
-        gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+        const PixelSize minimum{static_cast<int>(config.min_width), static_cast<int>(config.min_height)};
+        keep_minimum_size(GTK_WINDOW(window_), minimum, config.decorations, monitor);
     }
     if (config.center) {
         gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
